Marking a colour band does work that cannot affect the result. `MarkBand` visits all 256 values even when the band covers a few dozen, and tests each saturation one by one when that range goes round. `BandPlanes::Mark` prepares the value's plane even where the saturation's range goes round and decides alone. Bands are marked for each sample, so the waste repeats.

Restrict the work to levels that can contribute, and make the rule for which levels count easy to read. Marks, return values and reported primitive statuses must stay the same, including for bands whose bounds a primitive refuses.

`MarkBand` turns a band into two `LevelRange` objects, returns false if either is out of order, builds a `SaturationSet`, and then loops over every value from 0 to `kColourLevels - 1`. In each round it derives a `kept` level, copies the set, possibly intersects it with `kSharingABit`, and merges the result into `marks`. For an ordinary range most rounds achieve nothing: outside the range `Kept` returns 0, and no saturation shares a bit with 0, so an empty set is merged.

The rule itself is also hard to read. For a wrapped value range, `kept` is 255 where `Kept(v)` is 0 and 0 elsewhere, so a nested conditional reverses what the method name suggests. `Around` applies the same reversal to saturations with a loop of its own. Both express one idea: a wrapped range counts the levels outside it, plus level 0, because `Kept` cannot distinguish a kept 0 from a level that was not kept.

That idea has a simple shape. The levels that count always form at most two contiguous runs. For an ordinary range there is one run, from `low` to `high`. For a wrapped range there is one from 0 to just below `low`, and another from just above `high` to 255. I want `LevelRange` to return these runs directly, so that saturations and values are both enumerated from the same definition, and `Kept`, `Within` and `Around` are no longer needed.

Level 0 needs care. In a wrapped range that starts at 0, the lower run would be empty if it simply ended at `low - 1`, yet today 0 still counts there. Ending that run at `std::max(low - 1, 0)` preserves this: with `low` 0 or 1 the run is exactly level 0, and with a larger `low` it includes 0 anyway. At the other end, `high` equal to 255 gives a run from 256 to 255, which is empty and is never entered by a loop that tests `<=` first. The unused second run of an ordinary range is written as 0 to -1 for the same reason.

Take an ordinary value range from 64 to 124 with saturations from 88 to 112. Today the loop runs 256 times, and for the 195 values outside the range it merges an empty set. With runs it visits the 61 values from 64 to 124, and each still merges the same saturations intersected with `kSharingABit` for that value. An ordinary range that contains 0 does visit row 0, but the entry for 0 is empty, so that row stays unmarked as it does now.

Now take a wrapped value range with `low` 40 and `high` 221. Today values 0 to 39 and 222 to 255 get `kept` equal to 255, and the values between get 0 and mark nothing. The runs are exactly 0 to 39 and 222 to 255, so 74 rows are visited, each using the `kSharingABit` entry for 255. That entry still matters, because it excludes saturation 0, which shares no bit with anything.

When the saturation range is wrapped, the present loop computes `kept` for each value and then never uses it, since the intersection is skipped. I handle that case first with a plain merge of the set into every row and then return. With `low` 17 and `high` 249, for example, the set holds saturations 0 to 16 and 250 to 255, both before and after. All rows really do have to be visited here, so the saving is only the unused per-value work.

`BandPlanes::Mark` has the same waste on a larger scale. It thresholds the value plane into `a_`, and for a wrapped value range also inverts, swaps and fills. If the saturation range is wrapped, `Invert(b_, a_)` then overwrites `a_` completely, as the comment there admits. Computing the saturation range earlier lets me skip the value steps when their answer is going to be overwritten.

That skip is only safe when both ranges are in order. If the value range is out of order, the threshold primitive refuses it and the status is reported, and that report has to remain. If the saturation range is the refused one, `b_` keeps its previous contents, and those depend on the value steps: a wrapped value range fills `b_` with zeros first. So the value steps still run if either range is out of order. With both in order, `KeepRange` writes all of `b_`, `Invert` writes all of `a_`, and `CopyFrom` makes them equal, so the planes end in the same state for the next band as they do today.

I considered letting `BandPlanes::Mark` use `MarkBand` for bands in order and fall back to primitives only for the refused ones. That would be faster still, but a refused band relies on what the band before it left in `a_` and `b_`, and a detour through `ColourMarks` would not maintain those planes. Precomputed tables for whole saturation runs are another option, but a run is at most 256 cheap `Add` calls per band, so I do not think the extra tables earn their place. The visible gain in `MarkBand` comes from visiting fewer rows.

No caller has to change. The background colour code passes one band per sample to `MarkBand` and stops when it returns false, and the order check that produces that result stays ahead of all marking. The signatures are untouched, and `LevelRange` sits in the anonymous namespace next to its helpers. The runs are meaningful only for a range in order, which is why the method comment says so; `MarkBand` asks for them only after its check.

Tests should compare `MarkBand` with a direct pair-by-pair evaluation of the rule for all four combinations of ordinary and wrapped ranges, with bounds at 0, 1 and 255 after wrapping, since the runs could be off by one there. For `BandPlanes`, a sequence matters more than a single band: a band with wrapped saturations followed by one whose saturation range is refused should give the same marks and printed statuses as today. A band with a refused value range and wrapped, ordered saturations should still report its status, because the skip must not hide that.

@@ -5,9 +5,16 @@
 #include "primitives/trunc.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvane {
 namespace {
+
+/// Levels from the first to the last, both included; none where the last lies below the first.
+struct LevelRun {
+    int32 first;
+    int32 last;
+};
 
 /// A range of levels after a bound beyond the byte has been moved to the other end.
 struct LevelRange {
@@ -17,8 +24,12 @@
 
     bool IsOrdered() const { return low <= high; }
 
-    /// What is kept of a level: 0 outside the range.
-    int32 Kept(int32 level) const { return level >= low && level <= high ? level : 0; }
+    /// The levels that count of a range in order: its own, or where it goes round those that are not kept of it.
+    /// Among the latter is always 0, which is as if it was not kept.
+    std::array<LevelRun, 2> Runs() const {
+        if (!wrapped) return {LevelRun{low, high}, LevelRun{0, -1}};
+        return {LevelRun{0, std::max(low - 1, 0)}, LevelRun{high + 1, kColourLevels - 1}};
+    }
 };
 
 LevelRange WrapRange(int32 low, int32 high) {
@@ -40,18 +51,11 @@
     ReportStatus(primCompareC_8u_C1(kept.data, kept.Step(), 0, inverted.data, inverted.Step(), kept.Size(), kEqual));
 }
 
-/// The saturations within the range.
-SaturationSet Within(LevelRange range) {
+/// The saturations that count of a range in order.
+SaturationSet Counting(LevelRange range) {
     SaturationSet set;
-    for (int32 s = range.low; s <= range.high; ++s) set.Add(s);
-    return set;
-}
-
-/// Those that are not kept of the range: 0 too, which is as if it was not.
-SaturationSet Around(LevelRange range) {
-    SaturationSet set;
-    for (int32 s = 0; s < kColourLevels; ++s) {
-        if (range.Kept(s) == 0) set.Add(s);
+    for (const LevelRun& run : range.Runs()) {
+        for (int32 s = run.first; s <= run.last; ++s) set.Add(s);
     }
     return set;
 }
@@ -81,13 +85,18 @@
     const LevelRange values = WrapRange(band.valueLow, band.valueHigh);
     const LevelRange saturations = WrapRange(band.saturationLow, band.saturationHigh);
     if (!values.IsOrdered() || !saturations.IsOrdered()) return false;
-    const SaturationSet set = saturations.wrapped ? Around(saturations) : Within(saturations);
-    for (int32 v = 0; v < kColourLevels; ++v) {
-        // Outside a range that goes round, a value counts as one with all bits.
-        const int32 kept = values.wrapped ? (values.Kept(v) == 0 ? kColourLevels - 1 : 0) : values.Kept(v);
-        SaturationSet marked = set;
-        if (!saturations.wrapped) marked &= kSharingABit[static_cast<std::size_t>(kept)];
-        marks[static_cast<std::size_t>(v)] |= marked;
+    const SaturationSet set = Counting(saturations);
+    if (saturations.wrapped) { // decides alone, whatever the value
+        for (SaturationSet& marked : marks) marked |= set;
+        return true;
+    }
+    for (const LevelRun& run : values.Runs()) {
+        for (int32 v = run.first; v <= run.last; ++v) {
+            // Outside a range that goes round, a value counts as one with all bits.
+            SaturationSet marked = kSharingABit[static_cast<std::size_t>(values.wrapped ? kColourLevels - 1 : v)];
+            marked &= set;
+            marks[static_cast<std::size_t>(v)] |= marked;
+        }
     }
     return true;
 }
@@ -103,16 +112,20 @@
 
 void BandPlanes::Mark(const ColourBand& band, ImageBuffer& marks) {
     const LevelRange values = WrapRange(band.valueLow, band.valueHigh);
-    KeepRange(values_, values, a_);
-    if (values.wrapped) {
-        Invert(a_, b_);
-        a_.Swap(b_);
-        b_.Fill(0.0);
+    const LevelRange saturations = WrapRange(band.saturationLow, band.saturationHigh);
+    // Where the saturations go round, the answer for the value plays no part and is not made. Not so with a refused
+    // range: the refusal is told, and what the planes hold after it depends on the steps for the value too.
+    if (!saturations.wrapped || !saturations.IsOrdered() || !values.IsOrdered()) {
+        KeepRange(values_, values, a_);
+        if (values.wrapped) {
+            Invert(a_, b_);
+            a_.Swap(b_);
+            b_.Fill(0.0);
+        }
     }
-    const LevelRange saturations = WrapRange(band.saturationLow, band.saturationHigh);
     KeepRange(saturations_, saturations, b_);
     if (saturations.wrapped) {
-        Invert(b_, a_); // over the answer for the value, which then plays no part
+        Invert(b_, a_); // over the answer for the value, if one was made
         b_.CopyFrom(a_);
     }
     // Bytes that were kept, not yes or no: a pair without a common bit stays unmarked.
